When reading a packet from the bus or the stub fails, the pump stops draining that queue and waits for the next event. The packet may still be queued, and nothing announces it again, so a test can hang on one failed read. The pump should look at the queue again by itself soon after a failed read, in both directions, without spinning if the failure persists and without delaying Stop. A read that succeeds but returns a different size than announced should get the same treatment, and FirstError() should report it, because today it leaves no error behind.

Each direction of the pump is a thread with two nested loops. The outer loop waits on an event. The inner loop asks for the size of the oldest packet, reads that many bytes and writes them to the other side, until the size is 0. If the read goes wrong, the inner loop breaks and the thread is back at `Wait()` without a time-out, which means it waits until somebody sets the event.

That wait is the cause of the problem. Both sides set the registered event when they queue a packet, and a failed read is not such an occasion. By the stub's contract a failed READ_PACKET keeps its packet, and the bus likewise keeps a packet when the buffer is too small. So the pump can go to sleep while a packet it already knows about is still queued. If the host side then waits for the answer to that very request, no further packet comes and the test hangs.

Take a single 64-byte request on the bus whose first read fails with ERROR_GEN_FAILURE, which is 31. Today `NoteError(31)` runs, the drain ends, and `m_pBusEvent->Wait()` blocks. The request reaches the stub only if the bus happens to queue something else. With the new code the thread notes 31 as before, but waits at most 1 ms. It then asks for the size again, gets 64, reads the packet and passes it on.

There is a second gap in the same branch. The condition also covers a read that succeeds but returns a different size than announced, and in that case `ulError` is 0. Suppose the stub announces a 40-byte completion and the read returns 24 bytes with no error. `NoteError(0)` then leaves nothing behind, because a first error of 0 means that there was none. The pump has lost its rhythm and `FirstError()` still claims that all is well.

For that case I need a nonzero code. The default `TakePacket` of the device object handle already reports ERROR_INVALID_PARAMETER, 87, when the returned size differs from the announced one, so I use the same value. A small function `ReadError` keeps a real error code as it is and turns 0 into 87. Both directions use it, so the 24-byte example now gives a first error of 87, provided nothing failed earlier.

For the retry itself, the simplest idea is to replace `break` with `continue`. That would turn a persistent failure into a busy loop that occupies a core until Stop. A fixed number of immediate retries avoids the spinning, but after the last one the thread would be back in the endless wait with the packet still queued. It would make the hang rarer without removing it.

The event already offers what I need, since `Wait` takes a time-out in milliseconds. After a failed read the thread waits with a limit, and without one in every other case. A newly queued packet still wakes it at once, and so does Stop, because Stop sets both events. That makes the pause an upper bound on the delay, and ending the pump takes no longer than before.

I let the pause double from 1 ms up to 100 ms. A passing failure is then recovered almost at once, while a read that keeps failing costs about ten attempts per second. The sequence is 1, 2, 4, 8, 16, 32, 64 and then 100, because `std::min` cuts 128 down to the limit. The first step needs its own branch, since the starting value is `CEvent::kInfinite` and doubling that value would make no sense.

The state is a single number per direction, so I put it into a small class `CReadRetry` in an anonymous namespace, and each thread function holds one as a local variable. Only the thread that runs the function touches it, so it needs neither an atomic nor the mutex. It also means that the class declaration of `CUrbPump` stays as it is, and a pump that is started again begins with the unlimited wait.

It matters when the limit is lifted again. One case is a read that succeeds with the right size. The other is a queue that turns out to be empty, and it is easy to forget. If a device is ejected between the size query and the read, the read fails and the thread sets a pause of 1 ms. The next size query fails too, which the code treats as an empty queue. Without `Clear()` in that branch the thread would wake up periodically until Stop for a device that no longer exists.

I keep the treatment of a failed size query as it is in both directions: it counts as an empty queue and records no error. For the bus the comment gives the reason, namely an ejected device, which is a normal event in a test. Recording an error there could turn `FirstError()` nonzero in runs that only unplug a device, and at least one test expects it to be 0.

A read with the wrong size is a little different, because a successful read has probably taken the packet off the queue. The retry then finds the next packet, or an empty queue. I could go straight on without a pause, but a backend that keeps answering with too few bytes and removes nothing would then make the loop spin. The pause of 1 ms is a small price for that safety. I also leave `m_ullDropped` alone here, since that counter stands for packets that a side refused to take.

The order of packets does not suffer, because the retry goes back to the size query and so always starts with the oldest queued packet. The request filter is not affected either: it runs only after a complete read, so it does not see a packet twice because of a failed attempt. The first error stays recorded after a successful retry, so a test can still see that something went wrong. Two comments need care as well, the file comment and the one in `StubToBus` that says the thread waits for the next event after a failed read.

A test should wrap each handle in a fake that fails the first read and keeps the packet, and should set the event only once. It should check that the packet still arrives, that the carried counter reaches 1 and that `FirstError()` holds the injected code. A second case should return 24 of 40 bytes with success and expect 87. A third should let the read fail forever and check that Stop returns promptly. The last should fail one read, then report an empty queue, and check that the size queries cease.

@@ -3,16 +3,57 @@
  * write them to the other side. Start registers both events before either thread runs, and Stop
  * sets the flag, wakes both threads and joins them. The threads share the stop flag, atomic
  * counters and a mutex-guarded first error, so a test can read progress while packets flow. A
- * refused packet is counted as dropped and the loop goes on with the next.
+ * refused packet is counted as dropped and the loop goes on with the next. After a failed read the
+ * thread looks at the queue again by itself, after a short pause that grows while reads keep
+ * failing, because no event announces a packet that is already queued a second time.
  */
 #include "tests/support/UrbPump.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "client/platform/VirtualBusLayout.h"
 #include "common/protocol/ByteOrder.h"
+#include "server/platform/PlatformErrors.h"
 
 namespace orvex::test {
+
+namespace {
+
+// The pause after the first failed read, and the longest one that doubling it may lead to.
+constexpr uint32_t kFirstRetryMs = 1;
+constexpr uint32_t kLongestRetryMs = 100;
+
+// How long one direction may wait for its event before it looks at its queue again. Normally that
+// is without limit, since each side sets the event when it queues a packet. A failed read sets no
+// event though and may leave its packet queued, so from then on the wait is limited, until a read
+// succeeds or the queue is found empty. Each thread has its own, hence no lock.
+class CReadRetry {
+public:
+    uint32_t WaitMs() const { return m_ulWaitMs; }
+
+    // Doubles the pause with every failure in a row: 1, 2, 4 and so on up to 64, then 100 ms. A
+    // passing failure costs little time, and a lasting one does not keep a core busy.
+    void ReadFailed() {
+        if (m_ulWaitMs == CEvent::kInfinite)
+            m_ulWaitMs = kFirstRetryMs;
+        else
+            m_ulWaitMs = std::min(m_ulWaitMs * 2, kLongestRetryMs);
+    }
+
+    // Nothing is left to retry: back to waiting for the event alone.
+    void Clear() { m_ulWaitMs = CEvent::kInfinite; }
+
+private:
+    uint32_t m_ulWaitMs = CEvent::kInfinite;
+};
+
+// The code to note for a read that went wrong. One that succeeds with another size than announced
+// has no code of its own, and zero would pass for no error, so it gets the code that
+// IDeviceObjectHandle::TakePacket uses for the same case.
+uint32_t ReadError(uint32_t ulError) { return ulError != ERROR_SUCCESS ? ulError : ERROR_INVALID_PARAMETER; }
+
+}  // namespace
 
 CUrbPump::CUrbPump(IVirtualBusHandle& bus, uint32_t ulSerialNo, IDeviceObjectHandle& stub)
     : m_bus(bus), m_ulSerialNo(ulSerialNo), m_stub(stub) {}
@@ -77,8 +118,10 @@
     uint8_t auchSerial[BUS_SERIAL_INPUT_SIZE];
     PutU32(auchSerial, m_ulSerialNo);
     std::vector<uint8_t> aPacket;
+    CReadRetry retry;
     while (!m_bStop) {
-        m_pBusEvent->Wait();
+        // Whether the event or the time-out ends the wait makes no difference: the queue is asked.
+        m_pBusEvent->Wait(retry.WaitMs());
         // One wake-up may cover several packets, hence the inner loop. Testing the flag here lets
         // Stop cut a long queue short, leaving the rest unread.
         while (!m_bStop) {
@@ -87,15 +130,22 @@
             // A failed query (the device was ejected) is an empty queue, as for the client's reader.
             if (!m_bus.Control(IOCTL_BUSPDO_GET_PACKET_SIZE, auchSerial, sizeof(auchSerial), auchSize, sizeof(auchSize),
                                &ulReturned, &ulError) ||
-                GetU32(auchSize) == 0)
-                break;
+                GetU32(auchSize) == 0) {
+                // Also ends the retries for a device that was ejected after a failed read.
+                retry.Clear();
+                break;
+            }
             aPacket.resize(GetU32(auchSize));
+            // A read that fails or returns another size than announced ends this drain, and the
+            // thread looks at the queue again after a pause at the latest.
             if (!m_bus.Control(IOCTL_BUSPDO_READ_PACKET, auchSerial, sizeof(auchSerial), aPacket.data(),
                                static_cast<uint32_t>(aPacket.size()), &ulReturned, &ulError) ||
                 ulReturned != aPacket.size()) {
-                NoteError(ulError);
-                break;
-            }
+                NoteError(ReadError(ulError));
+                retry.ReadFailed();
+                break;
+            }
+            retry.Clear();
             // The filter may resize the packet, so the write below takes the size afterwards.
             if (m_fnRequestFilter) m_fnRequestFilter(aPacket);
             ulError = m_stub.Control(IOCTL_USBFUNC_WRITE_PACKET, aPacket.data(), static_cast<uint32_t>(aPacket.size()),
@@ -112,15 +162,18 @@
 
 void CUrbPump::StubToBus() {
     std::vector<uint8_t> aWrite;
+    CReadRetry retry;
     while (!m_bStop) {
-        m_pStubEvent->Wait();
+        m_pStubEvent->Wait(retry.WaitMs());
         while (!m_bStop) {
             uint8_t auchSize[4] = {};
             uint32_t ulReturned = 0;
             if (m_stub.Control(IOCTL_USBFUNC_GET_PACKET_SIZE, nullptr, 0, auchSize, sizeof(auchSize), &ulReturned) !=
                     0 ||
-                GetU32(auchSize) == 0)
-                break;
+                GetU32(auchSize) == 0) {
+                retry.Clear();
+                break;
+            }
             const uint32_t ulSize = GetU32(auchSize);
             // The bus expects its own header with the serial number ahead of the packet, so the
             // completion is read straight in behind it and needs no second copy. A 40-byte
@@ -129,12 +182,14 @@
             PutU32(aWrite.data() + buswrite::SerialNo, m_ulSerialNo);
             uint32_t ulError = m_stub.Control(IOCTL_USBFUNC_READ_PACKET, nullptr, 0, aWrite.data() + buswrite::Packet,
                                               ulSize, &ulReturned);
-            // A read that fails or returns another size than announced ends this drain, and the
-            // thread waits for the next event.
+            // As in the other direction, a read that went wrong ends this drain and is followed by
+            // another look at the queue after a pause at the latest.
             if (ulError != 0 || ulReturned != ulSize) {
-                NoteError(ulError);
-                break;
-            }
+                NoteError(ReadError(ulError));
+                retry.ReadFailed();
+                break;
+            }
+            retry.Clear();
             if (!m_bus.Control(IOCTL_BUSPDO_WRITE_PACKET, aWrite.data(), static_cast<uint32_t>(aWrite.size()), nullptr,
                                0, &ulReturned, &ulError)) {
                 NoteError(ulError);
